The paging grid tests ask the layout for frames, but they barely check what the collection view does with them. Partly filled last pages are never scrolled to, no list reaches a third page, and a last page of four items is missing although the comment promises every size. The check that a cell stands where its item was placed only looks at the layout's attributes. Please cover these cases, the layout's answer for a page's rectangle, and a reload with a shorter list, so that a misplaced or missing cell fails a test.

The layout's whole purpose is to turn the column-by-column order of a horizontally scrolling flow layout into pages that read row by row. The tests check this well where the layout is asked about a single item. They are much thinner where the collection view has to use the answer, and that is the part a person sees on the screen.

The clearest weakness is the end of the sixteen-item test. Its comment says that a cell stands where its item was placed, and it fetches the cell of item 12. It then asserts that the pointer is not null and compares the layout's attributes with the point (360, 100). The position of the cell never enters the comparison. If the view put that cell in the wrong place, the test would still pass.

The second weakness is in the list of counts. The comment promises last pages of every size, but the counts 16, 8, 1, 2, 3, 5, 6, 7, 9, 13 and 14 give last pages of 8, 8, 1, 2, 3, 5, 6, 7, 1, 5 and 6 items. Four is missing, and it is an interesting size because it fills exactly the first row. The largest count is 16, so no list gets past the second page, and an error in the page offset that only shows from the third page on would go unnoticed.

I therefore add 4, 17, 20, 21 and 24 to that list. The count 4 closes the gap on a single page, and 20 puts the same four-item page behind two full ones. The counts 17 and 21 give a third page with one and five items, and 24 fills the third page. I adjust the comment so that it also says the lists span one to three pages.

Item 19 of a 21-item list shows what the third page brings. It is on page 2 counting from zero, at position 3 on that page, so `expectedOrigin` gives column 11 and row 0, which is the point (990, 0). The flow layout counts two items per column, so its item for that place would be 22, which does not exist in a list of 21. The present counts reach such an empty place on the first two pages only.

The same loop is the right place for `layoutAttributesForElementsInRect`, the question through which the view learns what to show. For each page that has items, I ask for the page's rectangle. I require that every item of the page is in the answer, and that every answered attribute has the origin that `expectedOrigin` gives for its item.

I deliberately do not require the answer to equal the page's items. The layout interface allows a layout to answer more than the rectangle asked for, because the view filters the answer itself. An exact comparison would turn a permitted choice of the layout into a failure. What must hold is that nothing on the page is missing and that nothing carries a wrong frame.

For the view itself I add a test that goes to the last page of lists with 5, 13, 20 and 21 items. It compares the visible items with the items the data source has for that page, and then checks where each cell stands. With 13 items, the view is scrolled to (360, 0) and must show items 8 to 12. The cell of item 12 must then be at (0, 100) inside the view, which is (360, 100) in content coordinates.

These four counts are chosen with care. Each of their last pages has at least four items, so its first row is full and its last item in that row ends at the right edge of the page. The content is then wide enough for the page's offset to be a normal resting position. A list of nine items has only 450 points of placed items, so an offset of 360 would lie beyond the resting range, and the test would depend on how the scroll view treats such an offset.

To read a cell's position I use `mapTo` with the view as the ancestor, and I add the content offset where I compare with `expectedOrigin`. The alternative is `contentFrame` from the scroll view, but that returns a recorded rectangle and not the place of the widget. Mapping the widget's own origin checks the result that a user sees. In the sixteen-item test, item 12 must map to (0, 100) while the second page is shown, and its size must be 90 by 100.

Reloading with fewer items is a further case that deserves its own test. I build 21 items, set the count to 5 and reload. The layout must then hold five attributes, give none for item 5, and still place item 4 at (0, 100), while the view shows items 0 to 4. The view stays at offset zero throughout, so the test depends only on the layout dropping the old placement and not on what happens to an offset that no longer fits.

Several of these checks need the same small pieces, so I put them in the fixture. `shownItems` replaces the two loops that collect visible items in the sixteen-item test, `itemsOnPage` lists what a page should hold, and `pageRect` gives its rectangle. The literals 8 and 4 in `expectedOrigin` become `kItemsPerPage` and `kItemsPerRow`, because the page size is now needed outside that function as well. Its results stay the same: item 12 still gives (360, 100).

The literal lists for the sixteen-item test stay as they are, from 0 to 7 and from 8 to 15. They are independent of `itemsOnPage`, so a mistake in that helper would not hide behind itself everywhere. I also extend the `originItemAtX` checks to the second page, where two items per column give 8 for column 4, row 0 and 15 for column 7, row 1.

The empty list gets one more expectation, namely that asking for the first page's rectangle returns nothing, and the four-item reload after it now also checks the visible items. I leave the lower bound on the content width alone. The loop requires only that the content reaches the rightmost item's right edge, and I see no stated promise that a partial page is rounded up to a full one. All new expectations follow from the layout's documented contract, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 constexpr qreal kItemWidth = 90;
 constexpr qreal kItemHeight = 100;
 constexpr QSize kGridSize(360, 200);
+constexpr int kItemsPerRow = 4;
+constexpr int kItemsPerPage = 8;
 
 class Items : public ui::CollectionViewDataSource {
 public:
@@ -42,9 +44,28 @@
     }
     // Page p, row y, column c of item i when pages are filled row by row.
     static QPointF expectedOrigin(int i) {
-        const int page = i / 8;
-        const int onPage = i % 8;
-        return {(page * 4 + onPage % 4) * kItemWidth, (onPage / 4) * kItemHeight};
+        const int page = i / kItemsPerPage;
+        const int onPage = i % kItemsPerPage;
+        return {(page * kItemsPerRow + onPage % kItemsPerRow) * kItemWidth,
+                (onPage / kItemsPerRow) * kItemHeight};
+    }
+    static QRectF pageRect(int page) {
+        return QRectF(QPointF(page * kGridSize.width(), 0), QSizeF(kGridSize));
+    }
+    // The items the data source has for the page, in reading order.
+    QList<int> itemsOnPage(int page) const {
+        const int end = qMin(items.count, (page + 1) * kItemsPerPage);
+        QList<int> onPage;
+        for (int i = page * kItemsPerPage; i < end; ++i)
+            onPage.append(i);
+        return onPage;
+    }
+    // The items that have a cell now.
+    QList<int> shownItems() const {
+        QList<int> shown;
+        for (const IndexPath &ip : view->indexPathsForVisibleItems())
+            shown.append(ip.item());
+        return shown;
     }
 
     Items items;
@@ -54,8 +75,8 @@
 
 TEST_F(PagingGridTest, PagesAreFilledRowByRowWhateverTheLastPageHolds) {
     // Full pages, and last pages of every size (those of 2 to 6 items have places the plain
-    // flow layout leaves empty).
-    for (int count : {16, 8, 1, 2, 3, 5, 6, 7, 9, 13, 14}) {
+    // flow layout leaves empty), in lists of one to three pages.
+    for (int count : {16, 8, 1, 2, 3, 4, 5, 6, 7, 9, 13, 14, 17, 20, 21, 24}) {
         build(count);
         ASSERT_EQ(layout->allAttributes().size(), count) << count;
         qreal right = 0;
@@ -66,6 +87,17 @@
             EXPECT_EQ(a->frame.topLeft(), expectedOrigin(i)) << count << " item " << i;
             EXPECT_EQ(a->frame.size(), QSizeF(kItemWidth, kItemHeight));
             right = qMax(right, a->frame.right());
+        }
+        // Asked for a page, the layout answers at least the page's items, each in its place.
+        for (int page = 0; page * kItemsPerPage < count; ++page) {
+            QList<int> answered;
+            for (const auto &a : layout->layoutAttributesForElementsInRect(pageRect(page))) {
+                const int item = a.indexPath.item();
+                EXPECT_EQ(a.frame.topLeft(), expectedOrigin(item)) << count << " item " << item;
+                answered.append(item);
+            }
+            for (int i : itemsOnPage(page))
+                EXPECT_TRUE(answered.contains(i)) << count << " item " << i;
         }
         // Every item can be scrolled into sight.
         EXPECT_GE(view->contentSize().width(), right) << count;
@@ -89,29 +121,57 @@
     }
     EXPECT_EQ(layout->originItemAtX(1, 0), 2u); // the flow layout fills columns top to bottom
     EXPECT_EQ(layout->originItemAtX(3, 1), 7u);
+    EXPECT_EQ(layout->originItemAtX(4, 0), 8u);
+    EXPECT_EQ(layout->originItemAtX(7, 1), 15u);
 
-    QList<int> shown;
-    for (const IndexPath &ip : view->indexPathsForVisibleItems())
-        shown.append(ip.item());
-    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownItems(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(view->contentSize().width(), 2 * kGridSize.width());
 
     view->setContentOffset(QPointF(kGridSize.width(), 0));
-    shown.clear();
-    for (const IndexPath &ip : view->indexPathsForVisibleItems())
-        shown.append(ip.item());
-    EXPECT_EQ(shown, QList<int>({8, 9, 10, 11, 12, 13, 14, 15}));
-    // A cell stands where its item was placed.
+    EXPECT_EQ(shownItems(), QList<int>({8, 9, 10, 11, 12, 13, 14, 15}));
+    // A cell stands where its item was placed: item 12 begins the second row of the shown page.
     const auto *cell = view->cellForItem(IndexPath::forItem(12, 0));
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mapTo(view, QPoint(0, 0)), QPoint(0, int(kItemHeight)));
+    EXPECT_EQ(cell->size(), QSizeF(kItemWidth, kItemHeight).toSize());
     EXPECT_EQ(layout->layoutAttributesForItem(IndexPath::forItem(12, 0))->frame.topLeft(),
               QPointF(4 * kItemWidth, kItemHeight));
+}
+
+TEST_F(PagingGridTest, APartlyFilledLastPageShowsItsItemsInTheirPlaces) {
+    // The first row of each of these last pages is full, so the content reaches the page's end.
+    for (int count : {5, 13, 20, 21}) {
+        build(count);
+        const int lastPage = (count - 1) / kItemsPerPage;
+        view->setContentOffset(pageRect(lastPage).topLeft());
+        EXPECT_EQ(shownItems(), itemsOnPage(lastPage)) << count;
+        for (int i : itemsOnPage(lastPage)) {
+            const auto *cell = view->cellForItem(IndexPath::forItem(i, 0));
+            ASSERT_NE(cell, nullptr) << count << " item " << i;
+            const QPointF inView = cell->mapTo(view, QPoint(0, 0));
+            EXPECT_EQ(inView + view->contentOffset(), expectedOrigin(i)) << count << " item " << i;
+        }
+        delete view;
+    }
+}
+
+TEST_F(PagingGridTest, AShorterListLeavesNothingOfTheLongerOneBehind) {
+    build(21);
+    items.count = 5;
+    view->reloadData();
+    EXPECT_EQ(layout->allAttributes().size(), 5);
+    EXPECT_FALSE(layout->layoutAttributesForItem(IndexPath::forItem(5, 0)));
+    const auto last = layout->layoutAttributesForItem(IndexPath::forItem(4, 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame.topLeft(), QPointF(0, kItemHeight));
+    EXPECT_EQ(shownItems(), QList<int>({0, 1, 2, 3, 4}));
 }
 
 TEST_F(PagingGridTest, PrepareSetsTheGridBackAndAnEmptyListPlacesNothing) {
     build(0);
     EXPECT_TRUE(layout->allAttributes().isEmpty());
     EXPECT_TRUE(view->visibleCells().isEmpty());
+    EXPECT_TRUE(layout->layoutAttributesForElementsInRect(pageRect(0)).isEmpty());
 
     layout->setRowCount(3);
     layout->setItemCountPerRow(0);
@@ -129,6 +189,7 @@
     EXPECT_EQ(layout->layoutAttributesForItem(IndexPath::forItem(3, 0))->frame.topLeft(),
               QPointF(3 * kItemWidth, 0));
     EXPECT_FALSE(layout->layoutAttributesForItem(IndexPath::forItem(4, 0)));
+    EXPECT_EQ(shownItems(), QList<int>({0, 1, 2, 3}));
 }
 
 } // namespace
